The balance run gives up any battle that is still going at a fixed time limit, 600 seconds by default, and the command line offers no way to change it. The report also only says whether every seed cleared every stage. It does not show which seed stopped where, or whether the time limit was the cause.

Please add a `--max-seconds` option that takes whole seconds from 1 to 3600. The report should name each seed stopped by a lost or given-up battle, with its stage and tries, and count the seeds stopped by the limit. Otherwise, slow battles look like plain defeats.

`BalanceOptions` already has a `maxSeconds` field with a default of 600, and `PlayBalanceSeed` passes it to `PlayOneBattle` on every try. `ParseBalanceOptions` never sets it, though. The branch chain goes from `--max-tries` straight to the unknown-option error, so `--max-seconds 120` is refused with "balance: unknown option: --max-seconds". The limit is a real parameter of the measurement, but changing it means rebuilding the program.

The report has a related gap. After the longest hard run it prints "every seed cleared every stage: no" and leaves it there. A seed whose party is too weak and a seed whose battles drag on until the limit look the same, although they call for different balancing. Once the limit can be chosen, this matters more, because a low value can itself create a wall. So I treat the option and the report as one feature.

The data for the report already exists. A `StageRun` holds the stage, the tries, whether it was won, and `winTime`, which the header defines as the last try's time when the stage was never won. A last record that is not won and has `winTime` at or above the limit is therefore a battle that was given up. I could add a separate flag to the record instead, but that would change the struct in the header and the text lines between child and parent. Comparing the time needs neither.

The comparison has one weak spot. `run` lives across all tries of a stage, and when a battle gets stuck, `PlayOneBattle` probably returns before it writes the time. If try 4 is given up at 600 seconds and try 5 gets stuck, the record would still carry try 4's 600 seconds and would be reported as a time-limit stop. Setting `run.winTime` to 0 before each battle removes that. A stuck battle then has no time, and the report skips it, since `PlayBalanceSeed` already sets an error saying the stage never ended. The battle times of won stages are unaffected, because a finished battle overwrites the zero.

I parse the option as an `int` and convert it to `float` afterwards. `Number` would probably accept a float on a recent standard library, but whole seconds are precise enough here. They also keep the comparison safe: the times reach the parent as text with two decimals, and rounding a value that is at or above a whole number cannot take it below that number. The upper bound of 3600 keeps a typing mistake from turning one battle into a very long simulation. The error message follows the wording of the `--jobs` check.

Take five seeds with the default limit, where the second seed ends on stage 41 after 12 tries with `winTime` 600.02. Today the only trace in this part of the report is the "no" on the all-cleared line. With the change, the next line reads "seed 2 stopped at stage 41 (tries: 12), last battle given up at the time limit". If the time were 83.4, the line would end with "last battle lost after 83.4 s" and the seed would not be counted. The closing line, "seeds stopped by the battle time limit (600 s): 1 of 5", appears even when the count is 0, so every report states the limit it was made with.

A seed without records is skipped, and so is one whose last record is won, because neither ended on a lost battle. One imprecision remains: a defeat in the very frame in which the time passes the limit is counted as given up. That is rare, and such a battle was about to be given up anyway.

Tests should pin down the parsing: "120" gives `maxSeconds` 120, "1" and "3600" are accepted, and "0", "3601", "90s" and "1.5" are refused with an error that names the option. A missing value should give the usual "needs a value" error, and leaving the option out should keep 600. If the program's help text lists the balance options elsewhere, it still has to be checked and extended separately.

@@ -123,6 +123,30 @@
 
 std::string Fixed(double v, const char* f) { return FormatFloat(static_cast<float>(v), f); }
 
+// Names each seed that ended on a stage it could not win, then counts those whose last battle was
+// given up at the time limit. A low count with many stops means the bot is too weak; a high count
+// means the battles drag on.
+void PrintStops(const std::vector<std::vector<StageRun>>& seeds, float maxSeconds) {
+    int atLimit = 0;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        if (seeds[k].empty()) continue;
+        const StageRun& last = seeds[k].back();
+        // A battle that got stuck has no time; it is reported as a failure instead.
+        if (last.won || last.winTime <= 0) continue;
+        std::printf("seed %d stopped at stage %d (tries: %d), last battle ", static_cast<int>(k) + 1, last.stage, last.tries);
+        // The time came through the pipe with two decimals. The limit is in whole seconds, so the
+        // rounding cannot take a time that reached it below it again.
+        if (last.winTime >= maxSeconds) {
+            ++atLimit;
+            std::printf("given up at the time limit\n");
+        } else {
+            std::printf("lost after %.1f s\n", static_cast<double>(last.winTime));
+        }
+    }
+    std::printf("seeds stopped by the battle time limit (%.0f s): %d of %d\n", static_cast<double>(maxSeconds), atLimit,
+                static_cast<int>(seeds.size()));
+}
+
 }  // namespace
 
 bool ParseBalanceOptions(const std::vector<std::string>& args, BalanceOptions& out, std::string& error) {
@@ -160,6 +184,13 @@
         } else if (a == "--max-tries") {
             if (!value()) return false;
             if (!Number(v, out.maxTries) || out.maxTries < 1) return error = "--max-tries: a count from 1, not " + v, false;
+        } else if (a == "--max-seconds") {
+            if (!value()) return false;
+            // Whole seconds only; PrintStops relies on it when it compares rounded times.
+            int seconds = 0;
+            if (!Number(v, seconds) || seconds < 1 || seconds > 3600)
+                return error = "--max-seconds: a number of seconds from 1 to 3600, not " + v, false;
+            out.maxSeconds = static_cast<float>(seconds);
         } else {
             return error = "balance: unknown option: " + a, false;
         }
@@ -208,6 +239,9 @@
             while (run.tries < opt.maxTries && !run.won) {
                 SpendLikeAPlayer(p);
                 ++run.tries;
+                // A battle that gets stuck must not keep the time of the try before it, which
+                // could read as one given up at the limit.
+                run.winTime = 0;
                 if (!PlayOneBattle(engine, opt.maxSeconds, run.won, run.winTime)) {
                     error = "stage " + std::to_string(stage) + " never ended";
                     ok = false;
@@ -436,6 +470,7 @@
     // hardRunSeed is an index from 0, printed as the seed number from 1.
     if (verdict.longestHardRun > 0) std::printf(" (seed %d, ending at stage %d)", verdict.hardRunSeed + 1, verdict.hardRunEnd);
     std::printf("\nevery seed cleared every stage: %s\n", verdict.allCleared ? "yes" : "no");
+    PrintStops(seeds, opt.maxSeconds);
     std::printf("steepest rise of the 5-stage median battle time: %.1f s (at stage %d)\n",
                 static_cast<double>(verdict.steepestTimeStep), verdict.steepestAt);
     std::printf("no wall: %s\n", verdict.ok() ? "yes" : "no");
